The sample CFDI behind the CrearPDF parameter tests always has our issuer RFC and always carries a stamp, so the tests cannot print another issuer's document or an unstamped one. It also ignores an override it does not know: the line discount test asks for a document discount of 30.00 that never reaches the XML. Make these three documents possible, and make an unknown override fail the test. Add cases showing that another issuer's document shows none of our record values, how a document counts as ours, and that an unstamped one carries the no-validity mark.

Documento builds the XML from a template and takes a map of overrides. Each replaceable value except the concepts goes through the lambda `v`, which returns the map's entry or a default. That works only for names the template asks for, and nothing compares the map with what was asked. An entry the template never looks up simply disappears, and the test runs on a document its author did not mean.

This already happens. LineDiscountOnItsLine passes "Descuento" with 30.00 at document level, but the root is written with SubTotal, Moneda, TipoCambio and Total and has no Descuento. The concept in that test has an Importe of 130.00 and its own discount of 30.00, while the root still says SubTotal 100.00. The check on "Desc. -30.00" passes because the concept supplies that text, so the lost override goes unnoticed.

Two other parts are fixed text. The issuer's Rfc is a literal next to a replaceable name, so a test can rename the issuer but cannot make it someone else. The Complemento element with its TimbreFiscalDigital is always written, and only the UUID can vary. These two facts decide important behaviour in TPDFEngine: whether the company and invoice records are used, and whether the sheets are marked as having no fiscal validity.

The engine's contract is explicit on both points. The company's record and the invoice record print only on a document whose issuer RFC is the company record's, ignoring case and blanks. A document without a stamp prints with kMarcaSinTimbre. A mistake in the first rule would put our address or our cancellation on somebody else's invoice, so both rules deserve cases beside the other parameter tests.

I could build the two new documents by running string replacements on the result of Documento inside each test. That would tie the tests to the exact spelling of the template, and a replacement that matched nothing would fail as silently as the lost discount does. Extending the override map keeps a single way to describe a document, and the existing calls stay as they are.

For the issuer I add the name "EmisorRfc", with the present RFC as its default. For the stamp I make the whole Complemento element replaceable, because an empty text is then enough to leave the stamp out. A boolean parameter would do the same for this one case, but Documento already takes a concept count and a description by position, and a third would read poorly at the call. The UUID lookup stays inside the default stamp, so overriding the UUID alone works as before.

The discount needs slightly different treatment, since its default is absence and not a value. Writing Descuento="0.00" into every document would change the input of every test here. I therefore build a small fragment that is empty unless the map has "Descuento", and place it right after the SubTotal value. With 30.00 it continues the tag as SubTotal="130.00" Descuento="30.00"; without it the root reads exactly as it does now.

To stop the next lost override, `v` records each name it is asked for, and after the XML is complete Documento checks every key of the map against that set. The concepts have to go through `v` too, because today they are read directly from the map and would be reported as unknown. The set holds what the template really asked for, so there is no separate list of valid names to keep up to date. I use an expectation and not an exception, so that the failure names the key and the test can still show its other results.

Two inputs show the difference. A call with {"Descuentos", "30.00"}, misspelled, today returns the default document and says nothing; afterwards it returns that document and fails the test with the name "Descuentos" in the message. A call with {"Complemento", ""} today returns a stamped document, because the name is ignored; afterwards the XML goes from the closing Impuestos tag to the closing Comprobante tag with only line breaks between them.

LineDiscountOnItsLine also needs its subtotal set to 130.00 now that the discount really reaches the root. The default total of 116.00 then adds up: 130.00 less 30.00 plus 16.00 of tax. The existing check stays as it is. I do not add one for the parameter that holds the document discount, because its name still has to be checked in the engine.

For another issuer I first print our own document with an invoice id and check four values that come from the records: the postal code 06600, the cancelled mark, the 1,500 days and the street. The same id then goes with another RFC. There I check that none of those four values appears, and not what replaces them, because the contract says the records are not used but does not say whether each parameter ends up blank or unset. The issuer's name, the total and the UUID must still come from the document. Printing ours once more shows that the engine keeps nothing from the foreign document.

EsPropio gets its own case because it can be asked without printing. Without a connection the answer is false even for the demo RFC. With the demo database that RFC is ours, and so is its lower-case form with a blank on each side, while a different RFC and an empty one are not. An IdEmpresa without a record must also give false. I build the lower-case form from kRfcDemo with ToLowerAscii, so the test follows the demo company if its RFC changes.

For the unstamped document I read Marca() from the report and compare it with kMarcaSinTimbre. Searching the PDF text would need the external tools, and a large diagonal text is probably awkward to extract, whereas the accessor gives the text that the report draws on its sheets. I also check that no UUID appears, accepting either an unset or an empty parameter, and that the total prints and the file exists.

The second half of that case prints a stamped document with the same engine. A mark that outlived its document would declare a valid invoice worthless, so Marca() must be empty again and the UUID must be back. Apart from the discount test, the documents the present tests build stay the same text, since each default reproduces the literal it replaces, including the line breaks around the Complemento. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cfdi/cfd.h"
@@ -24,10 +25,17 @@
 using namespace prueba;
 
 // A CFDI 4.0 with the stamp; `a` overrides root attributes ("Moneda"...),
-// "Emisor" the issuer's name and "Traslados" the summary of transferred taxes.
+// "EmisorRfc" and "Emisor" the issuer's RFC and name, "Traslados" the summary
+// of transferred taxes and "Complemento" the whole element with the stamp
+// (empty: a document without one). "Descuento" is written only when given. A
+// name that the document does not have fails the test instead of being lost.
 std::string Documento(std::map<std::string, std::string> a, int conceptos = 1,
                       const std::string& descripcion = "Servicio de consultoría") {
-  auto v = [&](const std::string& k, const std::string& def) { return a.count(k) ? a[k] : def; };
+  std::set<std::string> leidos;  // the names the document asked for
+  auto v = [&](const std::string& k, const std::string& def) {
+    leidos.insert(k);
+    return a.count(k) ? a[k] : def;
+  };
   std::string c;
   for (int i = 0; i < conceptos; ++i) {
     c +=
@@ -38,16 +46,19 @@
         R"(<cfdi:Traslado Base="100.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/>)"
         R"(</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>)";
   }
-  if (a.count("Conceptos")) c = a["Conceptos"];
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+  c = v("Conceptos", c);
+  const std::string descuento =
+      a.count("Descuento") ? R"(" Descuento=")" + v("Descuento", "") : "";
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="4.0" Serie="A" Folio="17" Fecha=")" +
          v("Fecha", "2024-01-15T10:20:30") +
          R"(" Sello="c2VsbG9kZWxlbWlzb3JRUkVORA==" FormaPago="03" NoCertificado="30001000000500003416" SubTotal=")" +
-         v("SubTotal", "100.00") + R"(" Moneda=")" + v("Moneda", "MXN") +
+         v("SubTotal", "100.00") + descuento + R"(" Moneda=")" + v("Moneda", "MXN") +
          R"(" TipoCambio="1" Total=")" + v("Total", "116.00") + R"(" TipoDeComprobante=")" +
          v("TipoDeComprobante", "I") +
          R"(" Exportacion="01" MetodoPago="PUE" LugarExpedicion="42501">)" + v("Relacionados", "") +
-         R"(<cfdi:Emisor Rfc="EKU9003173C9" Nombre=")" + v("Emisor", "ESCUELA KEMPER URGATE") +
+         R"(<cfdi:Emisor Rfc=")" + v("EmisorRfc", "EKU9003173C9") + R"(" Nombre=")" +
+         v("Emisor", "ESCUELA KEMPER URGATE") +
          R"(" RegimenFiscal="601"/>
 )" +
          v("Receptor",
@@ -59,10 +70,17 @@
          v("Traslados",
            R"(<cfdi:Traslado Base="100.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/>)") +
          R"(</cfdi:Traslados></cfdi:Impuestos>
-<cfdi:Complemento><tfd:TimbreFiscalDigital Version="1.1" UUID=")" +
-         v("UUID", "6F2B1C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D") +
-         R"(" FechaTimbrado="2024-01-15T10:21:00" RfcProvCertif="SPR190613I52" SelloCFD="c2VsbG9kZWxlbWlzb3JRUkVORA==" NoCertificadoSAT="30001000000500003456" SelloSAT="c2VsbG9kZWxTQVQ="/></cfdi:Complemento>
+)" +
+         v("Complemento",
+           R"(<cfdi:Complemento><tfd:TimbreFiscalDigital Version="1.1" UUID=")" +
+               v("UUID", "6F2B1C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D") +
+               R"(" FechaTimbrado="2024-01-15T10:21:00" RfcProvCertif="SPR190613I52" SelloCFD="c2VsbG9kZWxlbWlzb3JRUkVORA==" NoCertificadoSAT="30001000000500003456" SelloSAT="c2VsbG9kZWxTQVQ="/></cfdi:Complemento>)") +
+         R"(
 </cfdi:Comprobante>)";
+  for (const auto& par : a) {
+    EXPECT_TRUE(leidos.contains(par.first)) << "Documento has no \"" << par.first << "\"";
+  }
+  return xml;
 }
 
 class ParametrosTest : public ::testing::Test {
@@ -274,6 +292,61 @@
   EXPECT_EQ(P("PorcInt"), "0");
 }
 
+// Another issuer's document takes nothing from the company's record nor from
+// the invoice's, even with an id at hand: its issuer is the document's.
+TEST_F(ParametrosTest, AnotherIssuersDocumentTakesNothingFromOurRecords) {
+  AbreBase();
+  bd_->Execute("UPDATE empresas SET codigopostal = 6600");
+  const int64_t id = Factura("Cancelada");
+  Crea(Documento({}), id);  // ours: both records print
+  EXPECT_EQ(P("EmisorCodigoPostal"), "06600");
+  EXPECT_EQ(P("Cancelado"), "CANCELADA");
+  EXPECT_EQ(P("DiasPago"), "1,500");
+  EXPECT_EQ(P("ReceptorCalle"), "Calle 1");
+
+  Crea(Documento({{"EmisorRfc", "AAA010101AAA"}, {"Emisor", "OTRO EMISOR"}}), id);
+  EXPECT_NE(P("EmisorCodigoPostal"), "06600");
+  EXPECT_NE(P("Cancelado"), "CANCELADA");
+  EXPECT_NE(P("DiasPago"), "1,500");
+  EXPECT_NE(P("ReceptorCalle"), "Calle 1");
+  EXPECT_EQ(P("EmisorNombre"), "OTRO EMISOR");
+  EXPECT_EQ(P("Total"), "116.00");
+  EXPECT_EQ(P("UUID"), "6F2B1C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+  Crea(Documento({}), id);  // nothing of the other document stays
+  EXPECT_EQ(P("Cancelado"), "CANCELADA");
+  EXPECT_EQ(P("EmisorCodigoPostal"), "06600");
+}
+
+TEST_F(ParametrosTest, ADocumentIsOursByTheRfcOfItsIssuer) {
+  auto propio = [&](const std::string& rfc) {
+    cfdi::TCFD cfd(cfdi::kCfdi40);
+    EXPECT_TRUE(cfd.LoadXML(Documento({{"EmisorRfc", rfc}}))) << cfd.LastError();
+    return engine_.EsPropio(cfd);
+  };
+  EXPECT_FALSE(propio(db::kRfcDemo));  // no connection to tell
+  AbreBase();
+  EXPECT_TRUE(propio(db::kRfcDemo));
+  EXPECT_TRUE(propio(" " + util::ToLowerAscii(db::kRfcDemo) + " "));
+  EXPECT_FALSE(propio("AAA010101AAA"));
+  EXPECT_FALSE(propio(""));
+  engine_.IdEmpresa = 99;  // no such company
+  EXPECT_FALSE(propio(db::kRfcDemo));
+}
+
+// The mark of a document without a stamp goes with that document alone.
+TEST_F(ParametrosTest, UnstampedDocumentCarriesTheMarkAndTheNextStampedOneDoesNot) {
+  Crea(Documento({{"Complemento", ""}}));
+  EXPECT_EQ(engine_.RvReport.Marca(), kMarcaSinTimbre);
+  EXPECT_EQ(P("UUID").value_or(""), "");
+  EXPECT_EQ(P("Total"), "116.00");
+  EXPECT_TRUE(fs::exists(carpeta_ / "f.pdf"));
+
+  Crea(Documento({}));
+  EXPECT_EQ(engine_.RvReport.Marca(), "");
+  EXPECT_EQ(P("UUID"), "6F2B1C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+}
+
 // A credit note reads its own record as an invoice does: the receiver's
 // address, the names of its codes, whether it was cancelled.
 TEST_F(ParametrosTest, CreditNoteReadsItsRecordAsAnInvoiceDoes) {
@@ -424,7 +497,8 @@
 TEST_F(ParametrosTest, LineDiscountOnItsLine) {
   if (!HayHerramientas()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
   const std::string texto = Impreso(Documento(
-      {{"Descuento", "30.00"},
+      {{"SubTotal", "130.00"},
+       {"Descuento", "30.00"},
        {"Conceptos",
         R"(<cfdi:Concepto ClaveProdServ="80111600" Cantidad="2" ClaveUnidad="E48" Descripcion="Consultoría" ValorUnitario="65" Importe="130.00" Descuento="30.00" ObjetoImp="02"><cfdi:Impuestos><cfdi:Traslados>)"
         R"(<cfdi:Traslado Base="100.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/></cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>)"}}));
